The dialog field test does work on each table row that a passing row never uses: it composes the failure text and copies the whole duration histogram block. Passing rows should skip that cost so the table stays cheap to extend, with checks and failure messages unchanged.

The body of this loop runs once per `FieldCase`, so whatever it does is multiplied by the length of the table. Two of its steps are wasted on a row that passes. The string `what` is assembled up front from two `std::to_string` calls and several concatenations, yet it is only streamed into checks, and gtest evaluates what is streamed only when a check fails. `before` is a full copy of `document->durationHistogram`, yet only `before.filterFrequency` is read, and only for a refused row. That block holds an array of components and an array of drag handles, each with room for 100 entries, so the copy is several kilobytes for the sake of one number.

I make `what` a small lambda and call it at the three places that stream it. The macros then skip the call when the check passes, and a failing check prints exactly the same text. `SCOPED_TRACE` would also shorten the checks, but it needs its message on every pass, which is the cost I want to avoid. For the snapshot I keep a plain `double` holding the filter frequency. It still has to be read before `Run`, because `Run` is what could change the document, and it has to be read again for each row, because an accepted row may store a new value.

Take the row that types "2" into `kAmplitudeScalingTicks`, which is accepted. Today it builds the string, copies the block and then uses neither. With the change it builds no string and copies one number. The row that types "0" into `kFitCorrectionFilterFrequency` is refused. It still compares the stored frequency with the value from just before the dialog, and it builds the text only if one of its checks fails.

Lifetimes stay safe: the script captures the lambda by reference, the lambda refers to `c`, and both outlive the `Run` call in the same pass. If several checks fail in one row, the text is built once for each of them, which does not matter on a failing run. The saving per row is modest, and I have not measured it. The test needs no new case, since every existing check keeps its condition and its message.

@@ -96,27 +96,31 @@
       {kFilterSweepsDialogId, kFilterSweepsIndexHigh, "2147483647", true},
   };
   for (const FieldCase& c : cases) {
-    const std::string what = std::to_string(c.dialog) + " item " + std::to_string(c.item) + " \"" + c.text + "\"";
+    // Names the case in a failure. A check evaluates what is streamed into it only when it fails,
+    // so a case that passes builds no text.
+    const auto what = [&c] {
+      return std::to_string(c.dialog) + " item " + std::to_string(c.item) + " \"" + c.text + "\"";
+    };
     // The script borrows `c` and `what` by reference, which holds because Run finishes with it
     // within the same pass of the loop.
     h.OnModal(c.dialog, [&](DialogDriver& d) {
       d.Type(c.item, c.text);
-      EXPECT_EQ(d.Enabled(1), c.accepted) << what;
+      EXPECT_EQ(d.Enabled(1), c.accepted) << what();
       d.Click(1);  // OK refuses while a field is refused
       if (!c.accepted) {
-        EXPECT_TRUE(d.Open()) << what;
+        EXPECT_TRUE(d.Open()) << what();
         // A refused OK leaves the dialog open, so the script has to leave through item 2 or Run
         // would not return.
         d.Click(2);
       }
     });
-    // This is a copy rather than a reference, so it keeps the values from before the dialog. It is
-    // taken anew for each case because accepted cases store into the same document, and a refused
-    // one must be compared with what the case before it left.
-    const FitDurationHistogramData before = document->durationHistogram;
+    // The value from before the dialog; only this number is compared, so the block with its arrays
+    // is not copied. It is taken anew for each case because accepted cases store into the same
+    // document, and a refused one must be compared with what the case before it left.
+    const double frequencyBefore = document->durationHistogram.filterFrequency;
     Run(c.dialog);
     if (!c.accepted) {
-      EXPECT_EQ(document->durationHistogram.filterFrequency, before.filterFrequency) << what;
+      EXPECT_EQ(document->durationHistogram.filterFrequency, frequencyBefore) << what();
     }
   }
   // A script left over would mean that a dialog never opened and that its expectations never ran.
